MmioDescend cannot walk a RIFX image, the big-endian counterpart of RIFF. It reads chunk sizes as little-endian, so a valid RIFX header normally looks far too large and the search fails.

An image that starts with RIFX should have its chunk sizes read as big-endian, and its outer chunk should be entered like any other form. A kMmioFindRiff search should accept RIFX only when the caller puts the RIFX id in the chunk it passes; otherwise it should keep matching RIFF alone, because chunk contents are still delivered as stored and the reader must convert them.

MmioDescend takes both the id and the size of a chunk from ReadWord, which puts the first byte lowest. That is right for RIFF, where sizes are little-endian. RIFX has the same layout, but its numbers are big-endian, and nothing in the search allows for that. The id comparison is a second obstacle, because only kRiff and kList count as forms, so a RIFX header is treated as a plain chunk without a form type.

A small example shows the failure. Take a 44-byte image that begins with the characters RIFX, the size bytes 00 00 00 24 and the form type WAVE. ReadWord turns the size into 0x24000000, which is 603979776. The data offset is 8, so the sum is far beyond the end of 44, and MmioDescend returns kMmioErrChunkNotFound on the first header, whatever flags the caller passes. With big-endian sizes the same bytes give 36, the chunk ends exactly at 44, and the search can go on.

The first question is where to keep the byte order. A header deep inside the image, such as fmt or a LIST, does not say which order its size uses; only the outermost form does. The parent argument does not settle it either, because the parent may itself be a LIST, and it may also be null. I therefore decide once, in MmioOpenMemory, from the first four bytes, and store the answer in the MemoryFile. It then holds wherever the cursor is moved later, including after a seek backwards.

The price of that choice is that one image has one order. If a RIFF form is followed by a RIFX form in the same image, the second one is still read with little-endian sizes, as it is now. I accept this, because tracking the order per form would need state that changes with the cursor, and a seek could leave that state wrong. The comment in MmioOpenMemory says that the first header decides for the whole image.

Ids and form types need care, because they are not numbers in this sense. RIFX stores the characters of an id in the same reading order as RIFF does, and MakeFourCc packs the first character lowest. So ids and form types must keep going through ReadWord in both kinds of image, and only the size field switches to the big-endian reader. If I swapped all header words, fmt and data would no longer compare equal to the ids that callers build.

The next question is which callers should get to see a RIFX form. The walker can decode the headers, but the bytes that MmioRead copies stay as the image stores them. A reader that takes the format fields and samples as little-endian would misread them. The music loader searches with kMmioFindRiff and goes straight on to fmt, so quietly treating RIFX as RIFF there would probably turn a clean refusal into noise or a nonsense format. The feature has to be something that a reader asks for.

The chunk passed to MmioDescend already offers a place for the request. With kMmioFindRiff the present code compares found.id with kRiff and the form type with the wanted one, and it ignores the id that the caller supplied. I give that id a meaning for one value only: if it is RIFX, a RIFX form matches as well as a RIFF form. Any other id, including the default 0, behaves as it does today. RIFF still matches when RIFX was asked for, so one search serves a reader that handles both orders, and the id it gets back tells it which one it has. No new flag is needed, so the interface keeps its present shape.

A search with neither flag set matches the next chunk whatever its id, so it now succeeds on a well-formed RIFX image where it used to fail. The wave reader searches that way, but it also compares the returned id with kRiff, so it still rejects such an image. A kMmioFindChunk search for the RIFX id succeeds too. These are visible differences, and they follow directly from being able to read the header.

The cursor must land in the right place after a match. The form type is stepped over only when isForm is true, so RIFX has to count as a form, or the next search would take WAVE for a chunk id. In the example the cursor goes to 12. If a fmt chunk follows with the size bytes 00 00 00 10, its size is now 16 and its data offset 20, where ReadWord would have given 268435456. I count RIFX as a form only in an image that opened as RIFX, so a chunk that happens to carry this id inside a RIFF image is still stepped into as a plain chunk.

Some malformed input changes too. An image that starts with RIFX but stores little-endian sizes contradicts its own header. Today a search without flags can enter it as a plain chunk; afterwards its sizes are read as big-endian and will normally run past the end. I think following the header is the right reading. An image shorter than four bytes must not be examined for an id at all, so the check in MmioOpenMemory tests the size first.

For the code itself, I move the reading of a header and the comparison with the request into small helpers next to ReadWord. The comparison can read the caller's chunk directly, because *chunk is written only once a match is found, and so the two local copies of the wanted id and form type are no longer needed. The checks on the end of the search range and on the minimum form size of 4 stay in the loop as they are.

Tests should build the same small wave image in both orders and expect equal sizes and data offsets for the outer form, fmt and data. For the RIFX image, a kMmioFindRiff search with id 0 must return kMmioErrChunkNotFound, and one with the RIFX id must succeed and return that id. The same request on a RIFF image must succeed and return the RIFF id. One more case should read from a RIFX chunk and check that the bytes arrive unchanged.

@@ -3,6 +3,9 @@
  * reader opens the image, descends into the RIFF form and then into a chunk inside it, reads, and
  * ascends to reach the next chunk. MmioGetInfo lends pointers into the image for direct copying;
  * the cursor does not follow them until MmioSetInfo or MmioAdvance is called.
+ *
+ * An image that starts with RIFX, the big-endian counterpart of RIFF, is walked in the same way.
+ * Only the chunk sizes are converted: what a chunk holds is handed over as the image stores it.
  */
 #include "platform/audio/memory_file.h"
 
@@ -12,15 +15,19 @@
 
 class MemoryFile {
 public:
-    MemoryFile(const uint8_t* image, size_t size) : image(image), size(size) {}
+    MemoryFile(const uint8_t* image, size_t size, bool bigEndianSizes)
+        : image(image), size(size), bigEndianSizes(bigEndianSizes) {}
     const uint8_t* image;
     size_t size;
+    // True for a RIFX image.
+    bool bigEndianSizes;
     size_t position = 0;
 };
 
 namespace {
 
 constexpr uint32_t kRiff = MakeFourCc('R', 'I', 'F', 'F');
+constexpr uint32_t kRifx = MakeFourCc('R', 'I', 'F', 'X');
 constexpr uint32_t kList = MakeFourCc('L', 'I', 'S', 'T');
 
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter: 24 00 00
@@ -29,13 +36,49 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The same for the sizes of a RIFX image: 00 00 00 24 in hex gives 36.
+uint32_t ReadWordBigEndian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether a chunk with this id starts with a form type and holds further chunks.
+bool IsForm(const MemoryFile& file, uint32_t id) {
+    return id == kRiff || id == kList || (id == kRifx && file.bigEndianSizes);
+}
+
+// Reads the 8 header bytes at the cursor and leaves the form type at 0. An id is four characters
+// in reading order in both kinds of image, so only the size depends on the byte order.
+MmioChunk ReadHeader(const MemoryFile& file) {
+    const uint8_t* p = file.image + file.position;
+    MmioChunk header;
+    header.id = ReadWord(p);
+    header.size = file.bigEndianSizes ? ReadWordBigEndian(p + 4) : ReadWord(p + 4);
+    header.dataOffset = uint32_t(file.position + 8);
+    return header;
+}
+
+// With neither flag set, the next chunk matches whatever its id; kMmioFindRiff wins over
+// kMmioFindChunk.
+bool Matches(const MmioChunk& found, const MmioChunk& wanted, uint32_t flags) {
+    if (flags & kMmioFindRiff) {
+        // A reader that expects RIFF would misread big-endian contents, so RIFX must be asked for.
+        const bool rightId = found.id == kRiff || (found.id == kRifx && wanted.id == kRifx);
+        return rightId && found.formType == wanted.formType;
+    }
+    if (flags & kMmioFindChunk) return found.id == wanted.id;
+    return true;
+}
+
 }  // namespace
 
 MemoryFile* MmioOpenMemory(const void* image, size_t size) {
     // The upper limit lets every offset in the image fit the int32_t results of MmioRead and
     // MmioSeek.
     if (!image || size == 0 || size > 0x7FFFFFFF) return nullptr;
-    return new MemoryFile(static_cast<const uint8_t*>(image), size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(image);
+    // Inner chunks do not tell their byte order, so the first header decides for the whole image.
+    const bool bigEndianSizes = size >= 4 && ReadWord(bytes) == kRifx;
+    return new MemoryFile(bytes, size, bigEndianSizes);
 }
 
 void MmioClose(MemoryFile* file) {
@@ -44,34 +87,23 @@
 
 // A failed search leaves *chunk as it was, but the cursor stays past the chunks it skipped; seek
 // back before looking for an earlier one.
+// With kMmioFindRiff, an id of RIFX in *chunk accepts a RIFX form as well as a RIFF one, and the
+// id returned tells which was found. With any other id only RIFF matches.
 int32_t MmioDescend(MemoryFile* file, MmioChunk* chunk, const MmioChunk* parent, uint32_t flags) {
     if (!file || !chunk) return kMmioErrChunkNotFound;
     size_t end = file->size;
     // A parent with dataOffset 8 and size 36 ends the search at 44.
     if (parent) end = size_t(parent->dataOffset) + parent->size;
-    const uint32_t wantId = chunk->id;
-    const uint32_t wantForm = chunk->formType;
     while (file->position + 8 <= end) {
-        const uint8_t* p = file->image + file->position;
-        MmioChunk found;
-        found.id = ReadWord(p);
-        found.size = ReadWord(p + 4);
-        found.dataOffset = uint32_t(file->position + 8);
+        MmioChunk found = ReadHeader(*file);
         if (size_t(found.dataOffset) + found.size > end) return kMmioErrChunkNotFound;
-        const bool isForm = found.id == kRiff || found.id == kList;
+        const bool isForm = IsForm(*file, found.id);
         if (isForm) {
             // The form type is counted in the chunk's size, so a smaller chunk cannot hold one.
             if (found.size < 4) return kMmioErrChunkNotFound;
-            found.formType = ReadWord(p + 8);
+            found.formType = ReadWord(file->image + found.dataOffset);
         }
-        // With neither flag set, the next chunk matches whatever its id; kMmioFindRiff wins over
-        // kMmioFindChunk.
-        bool match = true;
-        if (flags & kMmioFindRiff)
-            match = found.id == kRiff && found.formType == wantForm;
-        else if (flags & kMmioFindChunk)
-            match = found.id == wantId;
-        if (match) {
+        if (Matches(found, *chunk, flags)) {
             // The form type is stepped over so that the next descend starts at the first inner
             // chunk: a RIFF header at 0 leaves the cursor at 12.
             file->position = found.dataOffset + (isForm ? 4 : 0);
